When the game stops in the middle of a combat scenario, the failure output points at the wrong thing. A missing dump can satisfy a check, throw a JSON type error, or end in "no calm chicken". An approach that runs out of steps reads the same as a game that died, and a failed entry into the world gives no reason at all.

Please make these tests fail at the first missing dump, saying at which point of the scenario it happened and how the game ended. An unfinished approach should say where the enemy was left. Passing runs must behave as they do now.

These tests drive a live process, so every `Dump()` is also a question whether the game is still there. The harness answers that question quietly: `Dump()` gives a null `json` when it reads no line, and a discarded one when the line does not parse. `Enter` and `BiteUntil` look at `is_object()`, but most of the dumps taken inside the test bodies are used at once. That unchecked use is the cause of the misleading failures.

The worst case is a check that passes on a dead game. In the weak-bite test, after `Advance(5.2)`, the code takes a dump and asserts `d["hud"]["enemy"].is_null()`. If the dump is null, the non-const `operator[]` turns `d` into an object and creates both keys, so the value is null and the assertion holds. The run then goes on to `BiteUntil`, which returns false, and the reader is told "no weak bite reached the hurt frog". The check on `EatBtn` in the last test has a similar flaw, because an absent list of names holds no button.

Other places fail loudly but unhelpfully. Reading `d["enemies"][i]["hp"].get<double>()` from a null dump throws a type error about null not being a number, which says nothing about the game. In the flee test, `d0` and `d1` are `const json`, and the const `operator[]` on a null value throws a type error of the library. That ends the test with an exception that again says nothing about the game. The wait for a chicken sees zero enemies twenty times and ends in "no calm chicken".

I want one small function that takes the next dump and says whether it is usable. `Look` writes the dump into a `json&` and returns a `::testing::AssertionResult`, so a test body can write `ASSERT_TRUE(Look(game, d)) << "while the chicken ran"`. The failure then carries the exit code, and the streamed text says which part of the scenario was under way. An `AssertionResult` fits because gtest prints its message by itself, and because `BiteUntil` can pass the same result on.

The alternative is to throw from a helper and let gtest report the exception. That would save the `ASSERT_TRUE` at each call, but it relies on gtest catching exceptions, and the report would lose the line of the test where the dump was taken. Repeating `ASSERT_TRUE(d.is_object())` after every dump would stop the test in time, yet it would still not say how the game ended.

The exit code comes from `Finish()`, which closes the game's input, waits for the process and returns its status, or -1 when the process did not exit normally. The message spells out that meaning of -1, since a crash by signal is the likeliest reason for a dump to go missing. The wait adds no new risk of hanging, because the destructor of `LiveGame` calls `Finish()` anyway when the test ends.

Calling `Finish()` has one consequence that I must respect: nothing may be sent to the game afterwards, because its input stream is then a null pointer. So every failed `Look` has to end the test. The second weak approach in the first test is an `EXPECT_TRUE` followed by another dump, so it has to become an `ASSERT_TRUE`. The price is that the final health comparison is skipped when that approach fails. The test is red in that case already, and `neverRises` makes the same comparison on every dump of the approach.

`BiteUntil` returns a plain `bool` today, so its two ways of failing look identical. With an `AssertionResult` it can tell them apart. If the game stops, it passes on the message of `Look` with the step number. If the loop runs out, it reports the enemy's distance and `hp` from the last dump, which is why `d` has to live outside the loop. For example, if the last dump puts the beast at x 0, z 0 and a frog of index 4 at x 3, z 4 with `hp` 75.0, the present result is just false. The new message says that enemy 4 stood 5 m off with hp 75.0. That points to a blocked path, whereas a distance within reach points to bites that do not land.

`Enter` has three silent exits: no pipes, no usable first dump, and a dump whose `pos` is not an array. Its last dump is returned unchecked as well. The callers probably only check that they got an object, so I keep the signature and the null return, and let `Enter` record the reason as a non-fatal failure first. In the case without a position it prints the `player` entry. A failed last dump is reported too, and the value returned is then not an object, so a caller's check for one still stops the test.

Two approaches have no message of their own, the bite of 30 and the bite of 500. I give each a short text so that the purpose of the approach stands next to the detail from `BiteUntil`. The enemy card that ought to be gone and the frog that was not eaten also get the relevant part of the dump, because both are hard to judge from a bare comparison.

Take again the null dump after `Advance(5.2)`. Under the present lines the card check passes and the blame falls on the bite. Under the new lines the test stops at the `Look` before that check, with the exit code and the words "while the cards were put away". With a healthy game `Look` returns success, and the card check sees the same dump as before.

What has to hold is that a passing run stays identical. The script lines go out in the same order, each `Look` takes exactly one dump where one was taken before, and the bounds and tolerances of the checks do not move. `Finish()` is called early only on the failing path. The failing path itself needs a game that dies on request, which these scenarios do not have, so the existing three tests pin down the normal path and I check the messages by reading them.

@@ -28,23 +28,42 @@
   return scn::CubPrefs() + scn::Prefs(json::object(), {{"hp", 5000}, {"maxHp", 5000}, {"atkValue", atk}});
 }
 
+// Takes the game's next dump into `d`. Without a usable one the game is
+// finished and the failure tells its exit code; nothing may be sent to it
+// after that, so the test must end there.
+::testing::AssertionResult Look(LiveGame& game, json& d) {
+  d = game.Dump();
+  if (d.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no usable dump from the game, which ended with exit code " << game.Finish()
+                                       << " (-1: not a normal exit)";
+}
+
 // The game of one test: the world entered, the beast put down inside the
 // northern ground and the ground filled.
 class CombatScenario : public ::testing::Test {
  protected:
   // Starts the game with a beast of bite `atk`; the dump once the ground is
-  // full (null when the game did not come up).
+  // full (no object when the game did not come up, the reason then reported).
   json Enter(const std::string& name, double atk) {
     game_.emplace(FreshDataDir(name));
-    if (!game_->ok()) return nullptr;
+    if (!game_->ok()) {
+      ADD_FAILURE() << "the pipes to the game could not be opened";
+      return nullptr;
+    }
     game_->Send(scn::EnterWorld(Beast(atk), 0.5));
-    json d = game_->Dump();
-    if (!d.is_object() || !d["player"]["pos"].is_array()) return nullptr;
+    json d;
+    EXPECT_TRUE(Look(*game_, d)) << "on entering the world";
+    if (!d.is_object()) return nullptr;
+    if (!d["player"]["pos"].is_array()) {
+      ADD_FAILURE() << "the beast has no place in the world: " << d["player"].dump();
+      return nullptr;
+    }
     landing = d["player"]["pos"];
     game_->Send(scn::Teleport(landing[0].get<double>(), landing[1].get<double>() + 1,
                               landing[2].get<double>() + kGroundNorth - 4) +
                 Advance(1));
-    return game_->Dump();
+    EXPECT_TRUE(Look(*game_, d)) << "while the northern ground filled";
+    return d;
   }
   LiveGame& Game() { return *game_; }
   // The nearest living frog in `d` (it neither fights back nor runs), -1 for none.
@@ -57,15 +76,19 @@
 };
 
 // Walks up to enemy `index` and bites it until `done` says so (given each
-// dump); false when 60 steps were not enough.
-template <class Done> bool BiteUntil(LiveGame& game, size_t index, Done done) {
+// dump). The failure tells a game that stopped from 60 steps that were not
+// enough, and for the latter where the enemy was left.
+template <class Done> ::testing::AssertionResult BiteUntil(LiveGame& game, size_t index, Done done) {
+  json d;
   for (int step = 0; step < 60; ++step) {
-    json d = game.Dump();
-    if (!d.is_object()) return false;
-    if (done(d)) return true;
+    if (::testing::AssertionResult seen = Look(game, d); !seen) return seen << " at step " << step;
+    if (done(d)) return ::testing::AssertionSuccess();
     scn::StepToward(game, d, d["enemies"][index], true);
   }
-  return false;
+  const json& e = d["enemies"][index];
+  return ::testing::AssertionFailure() << "60 steps were not enough; at the last one enemy " << index << " stood "
+                                       << scn::Flat(e["pos"], d["player"]["pos"]) << " m off with hp "
+                                       << e["hp"].dump();
 }
 
 // A frog (it neither fights back nor runs) bitten by a beast whose attack is
@@ -94,16 +117,17 @@
 
   // A real bite first (attack 30: 24 ± 15 % of its 75), then the weak one again.
   game.Send(scn::Prefs(json::object(), {{"atkValue", 30}}));
-  ASSERT_TRUE(BiteUntil(game, i, [&](const json& dd) { return dd["enemies"][i]["hp"].get<double>() < maxHp - 1; }));
-  d = game.Dump();
+  ASSERT_TRUE(BiteUntil(game, i, [&](const json& dd) { return dd["enemies"][i]["hp"].get<double>() < maxHp - 1; }))
+      << "no bite of 30 hurt the frog";
+  ASSERT_TRUE(Look(game, d)) << "after the bite of 30";
   hp = d["enemies"][i]["hp"].get<double>();
   ASSERT_GT(hp, 0) << "one bite of 30 must not fell a frog";
   // Every card the bites showed has been put away after its 5 s.
   game.Send(scn::Prefs(json::object(), {{"atkValue", 1}}) + Advance(5.2));
-  d = game.Dump();
-  ASSERT_TRUE(d["hud"]["enemy"].is_null());
-  EXPECT_TRUE(BiteUntil(game, i, neverRises)) << "no weak bite reached the hurt frog";
-  d = game.Dump();
+  ASSERT_TRUE(Look(game, d)) << "while the cards were put away";
+  ASSERT_TRUE(d["hud"]["enemy"].is_null()) << "a card still shows: " << d["hud"]["enemy"].dump();
+  ASSERT_TRUE(BiteUntil(game, i, neverRises)) << "no weak bite reached the hurt frog";
+  ASSERT_TRUE(Look(game, d)) << "after the last weak bite";
   EXPECT_LE(d["enemies"][i]["hp"].get<double>(), hp + 1e-3);
   EXPECT_FALSE(d["player"]["isDie"].get<bool>());
   EXPECT_EQ(game.Finish(), 0);
@@ -127,7 +151,7 @@
     // settle once they are 9 m off).
     int chicken = -1;
     for (int wait = 0; wait < 20 && chicken < 0; ++wait) {
-      d = game.Dump();
+      ASSERT_TRUE(Look(game, d)) << "while waiting for a calm chicken";
       const auto& enemies = d["enemies"];
       for (size_t k = 0; k < enemies.size() && chicken < 0; ++k) {
         const auto& e = enemies[k];
@@ -142,9 +166,10 @@
     const json at = d["enemies"][i]["pos"];
     game.Send(scn::Teleport(at[0].get<double>() + 3 * side.x, at[1].get<double>() + 1, at[2].get<double>() + 3 * side.z) +
               Advance(0.1));
-    const json d0 = game.Dump();
+    json d0, d1;
+    ASSERT_TRUE(Look(game, d0)) << "with the beast put down by the chicken";
     game.Send(Advance(1.2));
-    const json d1 = game.Dump();
+    ASSERT_TRUE(Look(game, d1)) << "while the chicken ran";
     const json& e0 = d0["enemies"][i];
     const json& e1 = d1["enemies"][i];
     EXPECT_EQ(e1["state"], "Escape");
@@ -172,25 +197,26 @@
   ASSERT_GE(frog, 0) << "no frog in XLY's northern ground: " << d["enemies"].dump();
   const size_t i = size_t(frog);
   const double exp0 = d["player"]["exp"].get<double>();
-  ASSERT_TRUE(BiteUntil(game, i, [&](const json& dd) { return dd["enemies"][i]["hp"].get<double>() <= 0; }));
+  ASSERT_TRUE(BiteUntil(game, i, [&](const json& dd) { return dd["enemies"][i]["hp"].get<double>() <= 0; }))
+      << "no bite of 500 felled the frog";
   for (int step = 0; step < 10 && d["player"]["exp"].get<double>() <= exp0; ++step) {
-    d = game.Dump();
+    ASSERT_TRUE(Look(game, d)) << "while eating the frog, step " << step;
     if (Has(d["active"], "EatBtn")) game.Send(scn::Move(0, 0) + scn::Press("EatBtn"));
     game.Send(Advance(1.5));
   }
-  d = game.Dump();
-  ASSERT_GT(d["player"]["exp"].get<double>(), exp0) << "the frog was not eaten";
+  ASSERT_TRUE(Look(game, d)) << "after the frog was to be eaten";
+  ASSERT_GT(d["player"]["exp"].get<double>(), exp0) << "the frog was not eaten; active: " << d["active"].dump();
   ASSERT_EQ(d["enemies"][i]["active"], false) << "an eaten body is put away";
   const json body = d["enemies"][i]["pos"];
 
   // Out of the ground (back to the landing point) and in again, by the body.
   game.Send(scn::Teleport(landing[0].get<double>(), landing[1].get<double>() + 1, landing[2].get<double>()) +
             Advance(0.5));
-  d = game.Dump();
+  ASSERT_TRUE(Look(game, d)) << "back at the landing point";
   ASSERT_LT(scn::Flat(d["player"]["pos"], landing), 1) << "the beast never left the ground";
   game.Send(scn::Teleport(body[0].get<double>() + 1, body[1].get<double>() + 1, body[2].get<double>()) + Advance(1));
   for (int look = 0; look < 2; ++look) {
-    d = game.Dump();
+    ASSERT_TRUE(Look(game, d)) << "by the eaten frog's place, look " << look;
     const json& e = d["enemies"][i];
     EXPECT_TRUE(e["active"] == false || e["hp"].get<double>() >= e["maxHp"].get<double>())
         << "the eaten frog is back as a body: " << e.dump();
